The patient sync tests show what the server receives once a registration is sent, but not what happens when the receptionist takes the registration back first. A registration undone inside its window must leave no patient on the desk and must not be sent. While a correction to that patient is still waiting, the registration's undo has to be refused, and it has to succeed once the correction is undone. The tests should also show that a registration the server has accepted can no longer be undone. A mistake here would create patients nobody wanted.

The sync tests for patients register someone offline, let the engine talk to the fake clinic server, and check which identifier ends up on the rows. The only undo they run is that of a name correction, after the registration has been accepted. The registration itself is never undone, neither before it is sent nor after. That is the gap to close.

The undo of a registration matters more than that of a correction, because its revert deletes the patient's row instead of putting a column back. If the row went but the action were still sent, the server would create a patient that the desk has already discarded. If the undo were allowed while a correction still waited, the correction would name a patient with no row on the workstation. Both faults lie between the outbox, the stored revert and the engine, so a test over the real stack is the right place to look for them.

The coordinator's contract already says what to expect. Its `undo` returns true when the action was withdrawn and its stored revert applied. It returns false when the action was already sent, released, past its hold or built upon. The registration is documented as carrying a revert that deletes the row. I therefore need no change in the program, only cases that hold these statements against the real sync engine.

The main case registers a patient, waits ten seconds, corrects the first name from نگار to نسرین, and then tries to undo the registration. The correction is a newer open action on the same patient, so this attempt must return false, and the mirror must still read نسرین under the local id. Checking the name after the refusal is important, because a refusal that had already applied part of the revert would otherwise go unnoticed.

Next the correction is undone, which must return true and bring نگار back under the local id. After that the same registration offer is tried again and must return true, and the row under the local id must be gone. Using one offer for both the refused and the accepted attempt shows that the waiting correction was the obstacle, since nothing else differs between them except that the correction is now withdrawn.

The times are worth working through. The undo window is 30 seconds, so with the registration at second 0 and the correction at second 10, the holds end at seconds 30 and 40. All three undo attempts happen at second 10, inside both holds. The test then moves the clock by 31 seconds to second 41, past both, and only then runs the engine. If either action had survived in the outbox, no hold would keep it back in that run. Syncing at second 10 would prove nothing, because the hold alone would explain the silence.

After that run I look at two things. `idMapOf(local)` must be empty, because the server never named this patient. No push body may contain the client action id of the registration or of the correction. I search for the action ids instead of requiring that no push request was made at all, since whether the engine posts an empty push is its own business and not what this test is about.

The opposite boundary fits at the end of the first test. There the clock moves 31 seconds, the engine runs, and the patient then stands under the server's id. At that point the registration's offer must be refused, and the row under the server's id must still exist. That takes two checks after the existing ones, with the accepted state already at hand, so a separate test that repeats the whole journey is not needed.

Written out in the present style, the new case would copy a lot of preparation. Each registration fills a `PatientRegistrationInput` and calls the action store, the correction unwraps an optional action and builds a `DeskUndoTicket` by hand, and the undo needs a toast controller, a timer source and a coordinator. The new case needs three undo attempts, so I move these steps into the fixture, next to `run`, and let the two existing tests use them too.

I considered making the coordinator a member of the fixture. It would then live through the fixture's teardown and hold the database longer than it does today, for no benefit. The tests never call `offer`, so the coordinator has no timer to remember between two attempts, and the undo works from the outbox row. Building it inside the helper for each attempt keeps the construction the present test uses and ends its life as soon as the answer is there. The toast controller is declared first, so it outlives the coordinator that refers to it.

The correction needs some care, because `PatientActionStore::update` returns an optional that is empty when the edit sends nothing. The present test guards this with `ASSERT_TRUE(corrected)`, which a helper that returns a value cannot use. Calling `value()` keeps the guard: an empty optional throws, and GoogleTest by default reports an exception that leaves a test body as a failure. The test still stops at that point and does not go on with an empty ticket.

The registration and the correction helpers both return the undo ticket, because that is what the desk would show to the user. The name correction test still needs the plain action id for its check that the status is `accepted`, so it takes `clientActionId` from the ticket. Its phone number, its waits of 10 and 21 seconds, and its expected names stay as they are. The first test likewise keeps its phone number in Persian digits, which its check on the normalised number `+989127776655` depends on.

The loop over the push requests becomes a question with a yes or no answer. Today it expects, for each request, that the body does not contain the correction's id. Asking whether any body contains the id and expecting false is the same condition, and the message about the correction being sent stays attached. The new case asks the same question for its two action ids, so one search serves both tests.

I leave the toast texts alone: a refused undo also posts a warning, but its wording belongs to the coordinator and probably has its own tests. The comment at the top of the file gets one more sentence, since the tests now also cover what the desk takes back before sending. What these cases pin down is the order of undoing, the disappearance of the row, the silence towards the server, and the refusal once the server has accepted the patient.

@@ -1,6 +1,6 @@
 // A patient registered, called and booked offline reaches the fake clinic server over real HTTP
 // through the real sync engine; the server's identifier then replaces the local one on every
-// row that names the patient.
+// row that names the patient. What the desk takes back before it is sent never reaches the server.
 
 #include "core/undo/desk_undo_coordinator.h"
 #include "features/patients/data/patient_action_store.h"
@@ -32,17 +32,59 @@
 
     QString run(DeskAction action) { return await(pipeline->run(std::move(action))); }
 
+    // Registers a patient under the local id; returns the action's undo offer.
+    DeskUndoTicket registerPatient(const QString &local, const QString &phone)
+    {
+        PatientRegistrationInput input;
+        input.firstName = QStringLiteral("نگار");
+        input.lastName = QStringLiteral("امینی");
+        input.phone = phone;
+        DeskAction action
+            = PatientActionStore::registration(deskScope(), local, input, clock->now(), nullptr);
+        return {run(std::move(action)), QStringLiteral("ثبت بیمار"), {}};
+    }
+
+    // Corrects the patient's first name; returns the action's undo offer.
+    DeskUndoTicket correctFirstName(const QString &local, const QString &firstName)
+    {
+        PatientEditInput correction;
+        correction.firstName = firstName;
+        // An edit that sends nothing has no action: value() throws and fails the test.
+        return {run(PatientActionStore::update(deskScope(), local, correction, clock->now()).value()),
+                QStringLiteral("ویرایش"),
+                {}};
+    }
+
+    // Takes the offer's action back as its toast does; false when that is refused.
+    bool undo(const DeskUndoTicket &offer)
+    {
+        DeskToastController toasts;
+        const auto coordinator = std::make_shared<DeskUndoCoordinator>(
+            database, clock, std::make_shared<ManualTimerSource>(*clock), toasts, [] {
+                return noSyncRequest();
+            });
+        return await(coordinator->undo(offer));
+    }
+
+    // Whether any push so far carried the action.
+    bool wasPushed(const QString &clientActionId)
+    {
+        const std::string id = clientActionId.toStdString();
+        for (const auto &request : requestsTo(kFakePushPath)) {
+            if (request.body.find(id) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<DeskActionPipeline> pipeline;
 };
 
 TEST_F(PatientSyncTest, AnAcceptedRegistrationReKeysThePatientsCallsAndAppointments)
 {
     const QString local = QStringLiteral("0190a0b1-0000-7000-8000-00000000c0de");
-    PatientRegistrationInput input;
-    input.firstName = QStringLiteral("نگار");
-    input.lastName = QStringLiteral("امینی");
-    input.phone = QStringLiteral("۰۹۱۲ ۷۷۷ ۶۶۵۵");
-    run(PatientActionStore::registration(deskScope(), local, input, clock->now(), nullptr));
+    const DeskUndoTicket registration
+        = registerPatient(local, QStringLiteral("۰۹۱۲ ۷۷۷ ۶۶۵۵"));
     PatientCallInput call;
     call.outcome = PatientCallOutcome::reached;
     const QString callId = QStringLiteral("0190a0b1-0000-7000-8000-0000000ca11a");
@@ -73,6 +115,10 @@
     EXPECT_EQ(mirrorValue("patients", "id", local), std::nullopt);
     EXPECT_EQ(mirrorValue("patient_calls", "patient_id", callId), server);
     EXPECT_EQ(mirrorValue("appointments", "patient_id", QStringLiteral("local-appt-1")), server);
+
+    // The server has the patient: the registration can no longer be taken back.
+    EXPECT_FALSE(undo(registration));
+    EXPECT_EQ(mirrorValue("patients", "id", server), server);
 }
 
 // The name is corrected inside the registration's window; the registration's window ends first
@@ -82,19 +128,10 @@
 TEST_F(PatientSyncTest, ANameCorrectionUndoneAfterTheRegistrationWasMappedPutsBackTheServersRow)
 {
     const QString local = QStringLiteral("0190a0b1-0000-7000-8000-00000000c0df");
-    PatientRegistrationInput input;
-    input.firstName = QStringLiteral("نگار");
-    input.lastName = QStringLiteral("امینی");
-    input.phone = QStringLiteral("09127776656");
     const QString registration
-        = run(PatientActionStore::registration(deskScope(), local, input, clock->now(), nullptr));
+        = registerPatient(local, QStringLiteral("09127776656")).clientActionId;
     clock->advance(std::chrono::seconds(10));
-    PatientEditInput correction;
-    correction.firstName = QStringLiteral("نسرین");
-    std::optional<DeskAction> corrected
-        = PatientActionStore::update(deskScope(), local, correction, clock->now());
-    ASSERT_TRUE(corrected);
-    const DeskUndoTicket offer{run(std::move(*corrected)), QStringLiteral("ویرایش"), {}};
+    const DeskUndoTicket offer = correctFirstName(local, QStringLiteral("نسرین"));
 
     // Only the registration's window has ended.
     clock->advance(std::chrono::seconds(21));
@@ -106,12 +143,7 @@
     ASSERT_EQ(row(registration)->status, QStringLiteral("accepted"));
     ASSERT_EQ(row(offer.clientActionId)->status, QStringLiteral("queued"));
 
-    DeskToastController toasts;
-    const auto coordinator = std::make_shared<DeskUndoCoordinator>(
-        database, clock, std::make_shared<ManualTimerSource>(*clock), toasts, [] {
-            return noSyncRequest();
-        });
-    EXPECT_TRUE(await(coordinator->undo(offer)));
+    EXPECT_TRUE(undo(offer));
     EXPECT_EQ(mirrorValue("patients", "id", local), std::nullopt) << "the local id came back";
     EXPECT_EQ(mirrorValue("patients", "first_name", server), QStringLiteral("نگار"));
     EXPECT_EQ(mirrorValue("patients", "sync_state", server), QStringLiteral("clean"));
@@ -123,9 +155,7 @@
         listed += patient.value("id", std::string()) == serverId ? 1 : 0;
     EXPECT_EQ(listed, 1u);
     EXPECT_EQ(clinic->record("patients", serverId)->value("first_name", std::string()), "نگار");
-    for (const auto &request : requestsTo(kFakePushPath))
-        EXPECT_EQ(request.body.find(offer.clientActionId.toStdString()), std::string::npos)
-            << "the correction was sent";
+    EXPECT_FALSE(wasPushed(offer.clientActionId)) << "the correction was sent";
 
     // A colleague renames the patient on the server: the next run brings it.
     nlohmann::ordered_json renamed = *clinic->record("patients", serverId);
@@ -136,5 +166,29 @@
     EXPECT_EQ(mirrorValue("patients", "sync_state", server), QStringLiteral("clean"));
 }
 
+// A correction waits on the registration it was made after, so the two are taken back newest
+// first. Once both are undone the patient is gone from the desk and nothing is left to send.
+TEST_F(PatientSyncTest, ARegistrationIsUndoneOnlyAfterItsCorrectionAndIsNeverSent)
+{
+    const QString local = QStringLiteral("0190a0b1-0000-7000-8000-00000000c0e0");
+    const DeskUndoTicket registration = registerPatient(local, QStringLiteral("09127776657"));
+    clock->advance(std::chrono::seconds(10));
+    const DeskUndoTicket correction = correctFirstName(local, QStringLiteral("نسرین"));
+
+    EXPECT_FALSE(undo(registration)) << "the correction lost its patient";
+    EXPECT_EQ(mirrorValue("patients", "first_name", local), QStringLiteral("نسرین"));
+    EXPECT_TRUE(undo(correction));
+    EXPECT_EQ(mirrorValue("patients", "first_name", local), QStringLiteral("نگار"));
+    EXPECT_TRUE(undo(registration));
+    EXPECT_EQ(mirrorValue("patients", "id", local), std::nullopt);
+
+    // Past both windows, when whatever was still queued would be sent.
+    clock->advance(std::chrono::seconds(31));
+    await(engine->syncNow());
+    EXPECT_FALSE(idMapOf(local).has_value());
+    EXPECT_FALSE(wasPushed(registration.clientActionId)) << "the registration was sent";
+    EXPECT_FALSE(wasPushed(correction.clientActionId)) << "the correction was sent";
+}
+
 }  // namespace
 }  // namespace navira
